When an availability check fails in the SelectingSystemHotKeys tests, the output shows the enum value as raw bytes. It also does not say which of the two services was in use. A failed test should print by name the current availability and those announced so far, together with the service in use and the answers received, so that the failure can be read from the log. Passing tests should print nothing extra.

SelectingSystemHotKeysTest checks which of two services is in use, and much of that shows up as HotKeyAvailability values. HotKeyAvailability is a scoped enum, and SystemHotKeys.h declares no stream operator or printer for it, so GoogleTest falls back to dumping its bytes. At present TearDown goes straight to sending the posted events and adds nothing about the state in which the test failed. Whoever reads the log has to count enumerators in the header, and still does not know whether the first or the second service was answering.

Take a check that expects available but gets interrupted from the first service. Today the actual value is printed as something like "4-byte object <05-00 00-00>" on a little-endian machine. With the new report, the same failure is followed by "availability: interrupted (first service)". If the handler was told available and then interrupted, the next line is "announced: available interrupted". If registration 1 was refused, the line after that is "answers: 1 refused"; a registration that was set has "set" after its number instead.

The obvious alternative is a PrintTo overload for HotKeyAvailability, which would improve the assertion text itself. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in nimbrel directly and not in the unnamed namespace used here. Other test files in the same program probably compare this enum too. They would then instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the tests at hand. A local availabilityName function together with a report from the fixture avoids the problem, and it also gives context that a printer for a single value cannot give.

The report has to come first in TearDown, before sendPostedEvents. A first service that was set aside may end during that call, and I want the output to describe the state that the checks saw. It is guarded by HasFailure(), so passing tests stay quiet. It is also guarded by hotKeys being set, because TearDown still runs if a test stops before the selection exists, and the report reads availability() and usesSecond() through that pointer. Empty lists need no special case: the label is simply printed with nothing after it. availabilityName covers the six enumerators and ends with "unknown", so a value outside the enum still yields a string.

The only other requirement is the iostream header for std::cout. The report only reads state and makes no assertions, so it cannot turn a passing test into a failing one, and the existing expectations keep their meaning. I see no need for a separate test of the text, since it is a reading aid and nothing should depend on its wording. To check it by hand, it is enough to break one expectation temporarily and read the three lines that follow the failure.

@@ -8,15 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace nimbrel {
 namespace {
 
+// The name of an availability, for the log: GoogleTest prints a scoped enum as its bytes.
+const char* availabilityName(HotKeyAvailability availability) {
+    switch (availability) {
+    case HotKeyAvailability::checking:
+        return "checking";
+    case HotKeyAvailability::available:
+        return "available";
+    case HotKeyAvailability::unavailable:
+        return "unavailable";
+    case HotKeyAvailability::declined:
+        return "declined";
+    case HotKeyAvailability::failed:
+        return "failed";
+    case HotKeyAvailability::interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
 constexpr HotKeyId ourId{fourCharCode("NBHK"), 1};
 constexpr std::uint32_t controlOption = HotKeyModifier::control | HotKeyModifier::option;
 
 class SelectingSystemHotKeysTest : public ::testing::Test {
 protected:
+    // The state of the selection and what its handlers were told, in order.
+    void printState() const {
+        std::cout << "availability: " << availabilityName(hotKeys->availability())
+                  << (hotKeys->usesSecond() ? " (second service)" : " (first service)");
+        std::cout << "\nannounced:";
+        for (const HotKeyAvailability announced : availabilities)
+            std::cout << ' ' << availabilityName(announced);
+        std::cout << "\nanswers:";
+        for (const auto& [ref, refused] : answers)
+            std::cout << ' ' << ref << (refused ? " refused" : " set");
+        std::cout << std::endl;
+    }
+
     void TearDown() override {
+        // Before anything ends: the state that the failed checks saw.
+        if (HasFailure() && hotKeys)
+            printState();
         // A first service set aside inside its own call-back ends once the event loop turns:
         // within the test, while what it tells of its end is still there.
         QCoreApplication::sendPostedEvents();
